Each of the six account groups takes only a few characters, so pasting a complete IBAN keeps its beginning and loses the rest. The number then has to be retyped piece by piece, which invites mistakes.

A complete IBAN long enough to fill the six groups should be pasteable in one go, with the keyboard in any group or with a button, whether or not it has separators or a leading "IBAN". A wrong number should be refused, leaving the groups as they were. The current account's IBAN should also be copyable whole, from the form and from the list.

The account is typed in six separate edits, and each edit has its own maximum length. The last one, edCuenta3, is created with a maximum of 10, and the others are probably shorter, since a Spanish account has four characters per group. QLineEdit applies that maximum to pasted text too. A complete IBAN copied from a letter or an e-mail is therefore cut to whatever the focused edit can hold, and nothing says that the rest was lost.

Take the text "ES91 2100 0418 4502 0005 1332". Pasted into an empty edCuenta3 today, it leaves "ES91 2100 ", which is the first ten characters including the spaces. The other five groups stay as they were. The person has to delete that and type the number group by group while reading it from another window.

With the new code the same paste in any of the six edits is read as one number. DivideIbanEnGrupos drops the spaces and gets 24 characters, which it divides into ES91, 2100, 0418, 4502, 0005 and 1332. PonGruposCuenta then writes those values into the fields. That is the function the calculator button already uses for its own result, so a pasted account reaches the row the same way a calculated one does.

Recognition has to be strict, because an ordinary paste of one group must go on working. The accepted form is two letters, two digits and then 17 to 26 letters or digits, optionally preceded by the word IBAN. Spaces, hyphens, dots and colons are ignored and letters become capitals. Any other character means that the text is not an IBAN. "2100" does not match, so the key goes on to the edit and is pasted as it is today.

The two limits come from the groups themselves. Five groups of four plus at least one character in the sixth make 21, and five groups of four plus the ten that edCuenta3 holds make 30. An IBAN shorter than 21 would leave a group blank, and valida stops at the message that CompruebaCuentaCli returns, which its header describes as the check for blank groups. Filling the form with something it will then refuse helps nobody, so a shorter number stays with the ordinary paste. For a Spanish number I require exactly 24 characters, because any other length means that a digit is missing or repeated.

A number can have the right shape and still be wrong. valida already calls ValidaIBAN before saving, with the first two account groups joined into one argument. I move that call into GruposIbanCorrectos so that saving, pasting and copying all apply the same check. On a paste the whole number arrives at once, so there is no reason to wait until the save: a wrong one shows the existing kIbanIncorrecto message and the row is not even put into edit.

For the keyboard I follow the pattern the constructor already uses, an event filter installed on the edits. AlPegar reacts to a key press that matches QKeySequence::Paste and asks a callback whether it takes the clipboard. If the callback takes it, the edit never receives the key. The callback runs through ui::guarded, and an exception counts as taken. Otherwise a failed write would be followed by the truncated paste that this is meant to avoid.

I considered raising the maximum length of the edits and dividing the text when it changes. That would let a person type too many characters into a group, and the data-aware edit writes each change to its field at once, so the overlong text could reach the field before it was divided. Intercepting the paste avoids both problems. The Paste entry of the edit's own context menu does not come through a key press and keeps its ordinary behaviour, so the new button is the way to do this with the mouse.

The button shares the callback with the keyboard, with one difference. When the clipboard holds no suitable IBAN, the key falls back to an ordinary paste, but the button has nothing to fall back to, so it shows a message. The paste itself needs no special case for an association without accounts, because Query::edit inserts a row when the dataset is empty. This is also what happens today when the calculator is used there.

After a successful paste the suffix is the only part of the account number left to type, so the focus goes to edSufijo when it is blank. When the suffix already has a value I leave the focus where it is. That edit probably does some work of its own when it loses the focus, and a person who is only replacing the number should not trigger it.

Copying is the other half of the same need, since the number in the window is also split into pieces. The copy takes the groups from Tecleada, which the window already uses when it saves. It first checks that none of the six is blank, and only then calls AjustaGruposCuenta. The order matters, because that function pads a Spanish group with zeros and would turn a missing group into "0000". The result goes to the clipboard without spaces, so the example gives "ES9121000418450200051332", which other programs' forms accept more readily and which the paste here reads back.

The list needs its own copy button because a person comparing accounts there would otherwise have to change tabs. It can use the same code, because the edits follow the current row of the query and that is the row selected in the grid. I do not touch the grid's context menu, since it would have to be checked whether the grid already uses it for something else.

The header does not change, so the new buttons are local to the constructor and are identified by their object names. None of them is an autoDefault button. QDialog can choose such a button as the one that Enter presses, and Enter in an edit must not paste over an account. In the tab order the two buttons of the form come after the calculator, so the path from the third group to the suffix, the balance and the calculator stays as it is.

Tests should paste the example with spaces, with "IBAN " in front and in lower case, and expect the same six fields each time. They should also paste "2100" into one group and see only that group change, and paste the example with its last digit altered and see the message with no field changed. For an association without accounts, a paste should start a new account. On the copy side, a complete account should give the 24 characters from both tabs, and one with a blank group should give the message and leave the clipboard alone.

@@ -6,17 +6,22 @@
  * CompruebaCuentaCli and ValidaIBAN and copies the normalised groups back, then DerivaDcYCuenta
  * fills DC and CUENTA from them. AbreCuentas sets the association for both queries, so it must run
  * before the window is used. DameCuenta uses the window to pick an account, and CuentasAsociacion
- * for plain maintenance.
+ * for plain maintenance. A whole IBAN can be pasted over the six groups at once, from the keyboard
+ * or with a button, and the current account's IBAN can be copied whole from either tab.
  */
 #include "receipts/frmCuentasCli.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -59,6 +64,11 @@
 const char *const kComunidad = "SELECT CODIGO, NOMBRE FROM COMUNIDAD WHERE CODIGO = :CODIGO";
 
 const char *const kIbanIncorrecto = "El número de cuenta IBAN no es correcto";
+const char *const kPegarSinIban = "El portapapeles no contiene un IBAN completo que llene los seis grupos";
+const char *const kCopiarSinIban = "La cuenta no tiene rellenos los seis grupos del IBAN";
+
+// A Spanish IBAN always has this many characters.
+const int kLargoIbanEspanol = 24;
 
 // The width follows the field length: 4 characters give 24 + 4 × 11 = 68 pixels, and 10 give 134.
 ui::DbEdit *Grupo(ui::DataSource *ds, const char *campo, const char *nombre, int largo, QWidget *padre)
@@ -115,6 +125,93 @@
     return q.state() == db::DatasetState::Edit || q.state() == db::DatasetState::Insert;
 }
 
+// Offers each paste from the keyboard to `pega` first. When it takes the clipboard, the edit
+// never sees the key; otherwise the edit pastes as usual.
+class AlPegar : public QObject {
+public:
+    AlPegar(QObject *padre, std::function<bool()> pega) : QObject(padre), pega_(std::move(pega)) {}
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste)) {
+            // A failure counts as taken, so it is not followed by a paste cut to one group.
+            bool tomado = true;
+            ui::guarded([this, &tomado] { tomado = pega_(); });
+            if (tomado)
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool()> pega_;
+};
+
+// Divides a whole IBAN into the six groups: four characters in each of the first five and the
+// rest in the last. The word "IBAN" may stand in front, and spaces, hyphens, dots and colons are
+// ignored. False, with the groups untouched, for any other text or one that cannot fill them.
+bool DivideIbanEnGrupos(const QString &texto, CuentaTecleada &c)
+{
+    QString s;
+    for (const QChar ch : texto) {
+        if (!ch.isSpace() && !QStringLiteral("-.:").contains(ch))
+            s.append(ch.toUpper());
+    }
+    // 21 characters leave one for the last group, and 30 fill the ten that it holds.
+    static const QRegularExpression forma(QStringLiteral("^(?:IBAN)?([A-Z]{2}[0-9]{2}[A-Z0-9]{17,26})$"));
+    const QRegularExpressionMatch m = forma.match(s);
+    if (!m.hasMatch())
+        return false;
+    const QString iban = m.captured(1);
+    if (iban.startsWith(QLatin1String("ES")) && iban.size() != kLargoIbanEspanol)
+        return false;
+    c.iban = iban.mid(0, 4);
+    c.banco = iban.mid(4, 4);
+    c.sucursal = iban.mid(8, 4);
+    c.cuenta1 = iban.mid(12, 4);
+    c.cuenta2 = iban.mid(16, 4);
+    c.cuenta3 = iban.mid(20);
+    return true;
+}
+
+// The whole IBAN without spaces, as the forms of other programs take it.
+QString JuntaGruposIban(const CuentaTecleada &c)
+{
+    return c.iban + c.banco + c.sucursal + c.cuenta1 + c.cuenta2 + c.cuenta3;
+}
+
+bool TieneSeisGrupos(const CuentaTecleada &c)
+{
+    for (const QString *g : {&c.iban, &c.banco, &c.sucursal, &c.cuenta1, &c.cuenta2, &c.cuenta3})
+        if (g->trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The first two account groups are joined into one argument, and the third goes separately.
+bool GruposIbanCorrectos(const CuentaTecleada &c)
+{
+    return ValidaIBAN(c.iban, c.banco, c.sucursal, c.cuenta1 + c.cuenta2, c.cuenta3);
+}
+
+// Puts the row into edit when it is not (an empty list starts a new account) and gives it the
+// six groups.
+void EscribeGruposIban(db::Query &q, const CuentaTecleada &c)
+{
+    if (!Editando(q))
+        q.edit();
+    PonGruposCuenta(q, c);
+}
+
+// Not an automatic default button, so Enter in an edit never pastes or copies.
+QPushButton *BotonIban(const char *nombre, const char *texto, const char *ayuda, QWidget *padre)
+{
+    auto *b = new QPushButton(QString::fromUtf8(texto), padre);
+    b->setObjectName(QLatin1String(nombre));
+    b->setToolTip(QString::fromUtf8(ayuda));
+    b->setAutoDefault(false);
+    return b;
+}
+
 }  // namespace
 
 TfrmCuentasCli::TfrmCuentasCli(QWidget *owner)
@@ -153,10 +250,22 @@
     edCuenta3 = Grupo(&dsDatos, "CUENTA3", "edCuenta3", 10, formato);
     bCalculaIban = new QPushButton(QStringLiteral("Calcular el IBAN a partir de un número de cuenta (ccc)"), formato);
     bCalculaIban->setObjectName(QStringLiteral("bCalculaIban"));
-    auto *grupos = new QHBoxLayout(formato);
+    auto *bPegaIban = BotonIban("bPegaIban", "Pegar IBAN completo",
+                                "Reparte en los seis grupos el IBAN copiado en el portapapeles", formato);
+    auto *bCopiaIban = BotonIban("bCopiaIban", "Copiar IBAN completo",
+                                 "Copia en el portapapeles el IBAN de la cuenta actual", formato);
+    // The groups and the calculator in one row, the commands on the whole IBAN below them.
+    auto *filas = new QVBoxLayout(formato);
+    auto *grupos = new QHBoxLayout;
+    filas->addLayout(grupos);
     for (QWidget *w : std::initializer_list<QWidget *>{edIban, edBanco, edSucursal, edCuenta1, edCuenta2, edCuenta3, bCalculaIban})
         grupos->addWidget(w);
     grupos->addStretch();
+    auto *completo = new QHBoxLayout;
+    filas->addLayout(completo);
+    completo->addWidget(bPegaIban);
+    completo->addWidget(bCopiaIban);
+    completo->addStretch();
     edSufijo = Grupo(&dsDatos, "SUFIJO", "edSufijo", 3, datos);
     edSaldo = new ui::DbNumberEdit(&dsDatos, QStringLiteral("SALDO"), datos);
     edSaldo->setObjectName(QStringLiteral("edSaldo"));
@@ -190,6 +299,9 @@
         cxGrid1->setColumnWidth(c, anchos[c]);
     auto *vl = new QVBoxLayout(tsListado);
     vl->addWidget(cxGrid1);
+    auto *bCopiaLista = BotonIban("bCopiaLista", "Copiar IBAN completo",
+                                  "Copia en el portapapeles el IBAN de la cuenta seleccionada", tsListado);
+    vl->addWidget(bCopiaLista, 0, Qt::AlignLeft);
     PageControl1->addTab(tsListado, QStringLiteral("Listado de cuentas bancarias"));
 
     auto *v = new QVBoxLayout(Panel3);
@@ -225,6 +337,8 @@
     setTabOrder(edCuenta3, edSufijo);
     setTabOrder(edSufijo, edSaldo);
     setTabOrder(edSaldo, bCalculaIban);
+    setTabOrder(bCalculaIban, bPegaIban);
+    setTabOrder(bPegaIban, bCopiaIban);
     // The suffix goes into the creditor identifier of the bank files, which takes three
     // digits: a changed account is padded as a new one is.
     edSufijo->installEventFilter(new AlSalir(edSufijo, [this] {
@@ -243,6 +357,48 @@
 
     EnlazaReapertura(bBuscar, [this] { bBuscarClick(); });
     ui::onClick(bCalculaIban, [this] { bCalculaIbanClick(); });
+
+    // Shared by the keyboard and the button. False when the clipboard holds no whole IBAN; a wrong
+    // one is taken but refused with its message, and the row stays as it was.
+    const auto pegaIban = [this] {
+        CuentaTecleada c;
+        if (!DivideIbanEnGrupos(QGuiApplication::clipboard()->text(), c))
+            return false;
+        if (!GruposIbanCorrectos(c)) {
+            MuestraMensaje(QString::fromUtf8(kIbanIncorrecto), mtError, mbOK);
+            return true;
+        }
+        EscribeGruposIban(qryDatos, c);
+        // The suffix is not part of the IBAN: when it is missing, it is what comes next.
+        if (edSufijo->text().trimmed().isEmpty())
+            edSufijo->setFocus();
+        return true;
+    };
+    for (ui::DbEdit *ed : {edIban, edBanco, edSucursal, edCuenta1, edCuenta2, edCuenta3})
+        ed->installEventFilter(new AlPegar(ed, pegaIban));
+    ui::onClick(bPegaIban, [pegaIban] {
+        if (!pegaIban())
+            MuestraMensaje(QString::fromUtf8(kPegarSinIban), mtError, mbOK);
+    });
+
+    // The edits follow the current row, so the same command serves the form and the list.
+    const auto copiaIban = [this] {
+        CuentaTecleada c = Tecleada();
+        // Checked before the padding, which would fill a blank Spanish group with zeros.
+        if (!TieneSeisGrupos(c)) {
+            MuestraMensaje(QString::fromUtf8(kCopiarSinIban), mtError, mbOK);
+            return;
+        }
+        AjustaGruposCuenta(c);
+        if (!GruposIbanCorrectos(c)) {
+            MuestraMensaje(QString::fromUtf8(kIbanIncorrecto), mtError, mbOK);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(JuntaGruposIban(c));
+    };
+    ui::onClick(bCopiaIban, copiaIban);
+    ui::onClick(bCopiaLista, copiaIban);
+
     ui::onClick(bAceptar, [this] { bAceptarClick(); });
     ui::onClick(bCancelar, [this] {
         lAceptar = false;
@@ -358,8 +514,7 @@
             f.setValue(*valor);
         }
     }
-    // The first two account groups are joined into one argument, and the third goes separately.
-    if (!ValidaIBAN(c.iban, c.banco, c.sucursal, c.cuenta1 + c.cuenta2, c.cuenta3)) {
+    if (!GruposIbanCorrectos(c)) {
         MuestraMensaje(QString::fromUtf8(kIbanIncorrecto), mtError, mbOK);
         edIban->setFocus();
         return false;
@@ -429,9 +584,7 @@
     // and given the calculated groups.
     if (!CalculaGruposIBAN(c))
         return;
-    if (!Editando(qryDatos))
-        qryDatos.edit();
-    PonGruposCuenta(qryDatos, c);
+    EscribeGruposIban(qryDatos, c);
 }
 
 void TfrmCuentasCli::DameCuenta(int codComunidad, QString &cuenta, bool &aceptado)
